When a conference has too few teams for the chosen playoff size, the message to the commissioner tells only part of the story. It reports the first short conference and stays silent about the second. It also always advises a smaller playoff size, even when no smaller size exists or when the next size down would be refused too.

The message should report both conferences when both are short, and suggest a smaller size only when one fits the league as it is aligned. If only a size further down fits, the message should say how many teams per conference that size takes.

`PlayoffFieldProblem` is the check that stands between the commissioner and the playoffs. The code that starts the playoffs calls it before it seeds anything, and what it returns is a message for a person. So its value lies in how well the text leads that person to a league that passes. At present the verdict is right, but the text falls short in two ways.

The first shortfall is the early return. The loop goes over the two conferences, counts the teams of one, and returns as soon as that conference is below `quota`. The comment above the loop says so plainly: only the first conference that is short is reported. If both are short, the commissioner fixes one, tries again, and only then learns about the other.

The second shortfall is the advice, which is one fixed sentence: choose a smaller playoff size in Options, or align more teams in this conference. The code never looks at whether a smaller size would work. `ConferenceQuota` gives 8, 4 and 2 for `PlayoffFormat` 0, 1 and 2, so a league at format 2 already has the smallest size, yet a short conference there still gets advice to go smaller.

Take `PlayoffFormat` 0 with an East and a West Conference of 3 teams each. Today the text is "The East Conference has 3 teams, but the playoffs take 8 teams from each conference. Choose a smaller playoff size in Options or align more teams in this conference." The West is not mentioned. A commissioner who goes one size down gets a quota of 4, and 3 teams are still too few, so the check refuses again. Only the quota of 2 would pass.

With the new lines the same league gets the same first sentence, followed by "The West Conference is short as well, with 3 teams." The advice becomes "In Options, choose a playoff size that takes 2 teams from each conference, or align more teams in these conferences." One reading is now enough to settle the matter.

The second example is `PlayoffFormat` 2 with 1 team in the East and 5 in the West. Today the message says the East has 1 team while the playoffs take 2 from each conference, and then recommends a smaller size that does not exist. The new advice is "No smaller playoff size would fit, so align more teams in this conference." The same sentence serves a league at format 0 with a conference of 1 team, because neither 4 nor 2 fits there.

To judge the smaller sizes I need the counts of both conferences before I write any text, since a size fits only if the smaller conference can fill it. That is why the counting moves out of the loop into `CountTeams`, which goes over the teams once and returns both numbers. It keeps the two bounds of the present loop, `NumTeams` and `kMaxTeams`. It also checks the conference value before using it as an index, because a team aligned nowhere can hold 255. Such a team counts for neither conference, just as it matches neither value of `c` now.

I also need the quota of a format other than the league's current one. I could copy the record, change `PlayoffFormat` and call `ConferenceQuota` on the copy, but copying a whole league record to compute a shift is clumsy. A literal list of 4 and 2 inside the message code would be a second statement of the same rule. So the expression moves into `FormatQuota`, and `ConferenceQuota` passes its format on to it. The draft lottery subtracts twice this quota from the number of teams, so the result must be the same for each format value, and it is: the condition and the shift are unchanged.

`LargestFittingQuota` starts at the format after the league's own and goes on until `FormatQuota` gives 0, which happens at format 3. Since the quotas fall as the format rises, the first one that is not above the smaller count is the largest that fits. If none fits it returns 0, which cannot be confused with a real size. It runs only after the unset size has been handled, so the league's own format is always 0, 1 or 2.

I keep the present advice word for word when the next size down fits and one conference is short. In that case "a smaller playoff size" is sound advice, because every size below the current one works. A number is needed only when a commissioner could pick a smaller size that still fails, and that is the case where the largest fitting quota differs from the next one down. Naming the number in every case would change a text that is already right.

I considered joining both conferences in one opening sentence, but I prefer to leave the first sentence as it stands and add a short one for the second conference. An existing test searches the message for "The West Conference has 3 teams", and other checks may look for a longer piece of that sentence. With this layout, the sentence about the first short conference stays exactly as it is, including its singular "1 team" and the fallback "Conference 1" for a conference without a name.

The second sentence needs the same naming and the same singular and plural rule, so both become small helpers, `ConferenceTitle` and `TeamCountText`, instead of being written out twice. The closing words also depend on how many conferences are short: "this conference" for one, "these conferences" for two. The loop counts the short ones, which also tells it whether to write the opening sentence or the additional one, and a count of 0 after the loop means there is no problem.

The verdict itself does not move. The message about an unset playoff size comes before the counting and keeps its text. A conference with exactly `quota` teams still passes, because the comparison remains `teams >= quota`. Whenever the function gave a message before it gives one now, and whenever it gave `std::nullopt` it still does. The function also remains free of side effects, since the state is only read.

Tests should pin down the texts by case. One short conference with the next size fitting, for example 7 and 8 teams at format 0, must give the present message in full. Conferences of 3 and 3 at format 0 must name both and suggest 2 teams from each conference. Conferences of 1 and 5 at format 2 must not suggest any size in Options. A case of 4 and 4 at format 0 is useful as well, because it has two short conferences and still keeps the "smaller playoff size" wording, and 8 and 8 must give nothing.

@@ -13,6 +13,7 @@
 namespace {
 
 using SeedLists = std::array<std::vector<int>, 2>;  // each conference's field in seed order
+using ConferenceCounts = std::array<int, 2>;        // the number of teams in each conference
 
 // Whether the team is already in either conference's list.
 bool Listed(const SeedLists& lists, int team) {
@@ -68,33 +69,83 @@
         }
 }
 
-}  // namespace
-
-int ConferenceQuota(const core::LeagueRec& league) {
+// The teams aligned in each conference; a team of no conference counts for neither.
+ConferenceCounts CountTeams(const core::LeagueState& state) {
+    ConferenceCounts counts{};
+    for (std::size_t t = 0; t < state.League.NumTeams && t < core::kMaxTeams; ++t) {
+        const std::uint8_t conference = state.Teams[t].Conference;
+        if (conference < counts.size()) ++counts[conference];
+    }
+    return counts;
+}
+
+// Teams a conference sends to the playoffs under a PlayoffFormat value.
+int FormatQuota(int format) {
     // PlayoffFormat 0, 1 and 2 give 8, 4 and 2 teams per conference; any larger value gives 0,
     // which is read as unset.
-    return league.PlayoffFormat <= 2 ? 8 >> league.PlayoffFormat : 0;
+    return format <= 2 ? 8 >> format : 0;
+}
+
+// The largest quota below the league's own that both conferences can fill; 0 when there is none.
+int LargestFittingQuota(const core::LeagueRec& league, const ConferenceCounts& counts) {
+    const int fewest = std::min(counts[0], counts[1]);
+    // The quotas fall as the format rises, so the first that fits is the largest.
+    for (int format = league.PlayoffFormat + 1; FormatQuota(format) != 0; ++format)
+        if (FormatQuota(format) <= fewest) return FormatQuota(format);
+    return 0;
+}
+
+// "1 team", "3 teams".
+std::string TeamCountText(int teams) {
+    return std::to_string(teams) + (teams == 1 ? " team" : " teams");
+}
+
+// A conference without a name is called by its number, as in "Conference 1".
+std::string ConferenceTitle(const core::LeagueRec& league, int c) {
+    const std::string name = core::Condense(league.Conferences[c].Name);
+    return name.empty() ? "Conference " + std::to_string(c + 1) : name + " Conference";
+}
+
+// What the commissioner can do about a short conference, or about both.
+std::string ShortFieldAdvice(const core::LeagueRec& league, const ConferenceCounts& counts,
+                             bool bothShort) {
+    const std::string align = std::string("align more teams in ") +
+                              (bothShort ? "these conferences." : "this conference.");
+    const int fitting = LargestFittingQuota(league, counts);
+    if (fitting == 0) return "No smaller playoff size would fit, so " + align;
+    // When the next size down fits, every smaller size does, and no number is needed.
+    if (fitting == FormatQuota(league.PlayoffFormat + 1))
+        return "Choose a smaller playoff size in Options or " + align;
+    return "In Options, choose a playoff size that takes " + TeamCountText(fitting) +
+           " from each conference, or " + align;
+}
+
+}  // namespace
+
+int ConferenceQuota(const core::LeagueRec& league) {
+    return FormatQuota(league.PlayoffFormat);
 }
 
 std::optional<std::string> PlayoffFieldProblem(const core::LeagueState& state) {
     const int quota = ConferenceQuota(state.League);
     if (quota == 0) return "The playoff size is not set. Choose it in Options before the playoffs.";
-    // Only the first conference that is short of teams is reported.
+    const ConferenceCounts counts = CountTeams(state);
+    std::string problem;
+    int shortConferences = 0;
     for (int c = 0; c < 2; ++c) {
-        int teams = 0;
-        for (std::size_t t = 0; t < state.League.NumTeams && t < core::kMaxTeams; ++t)
-            if (state.Teams[t].Conference == c) ++teams;
+        const int teams = counts[c];
         if (teams >= quota) continue;
-        const std::string name = core::Condense(state.League.Conferences[c].Name);
-        // A conference without a name is called by its number, as in "Conference 1".
-        return "The " +
-               (name.empty() ? "Conference " + std::to_string(c + 1) : name + " Conference") +
-               " has " + std::to_string(teams) + (teams == 1 ? " team" : " teams") +
-               ", but the playoffs take " + std::to_string(quota) +
-               " teams from each conference. Choose a smaller playoff size in Options or align "
-               "more teams in this conference.";
-    }
-    return std::nullopt;
+        const std::string title = "The " + ConferenceTitle(state.League, c);
+        // The quota is named once, with the first short conference.
+        if (shortConferences == 0)
+            problem = title + " has " + TeamCountText(teams) + ", but the playoffs take " +
+                      std::to_string(quota) + " teams from each conference. ";
+        else
+            problem += title + " is short as well, with " + TeamCountText(teams) + ". ";
+        ++shortConferences;
+    }
+    if (shortConferences == 0) return std::nullopt;
+    return problem + ShortFieldAdvice(state.League, counts, shortConferences == 2);
 }
 
 core::FileResult SeedPlayoffs(core::LeagueState& state,
